The still-water and 1 m/s runs on rising frictionless beds hold the program's line data against reference lines. Apart from asking that the anchor tension is not negative, they do not ask whether the printed figures are in equilibrium. An error shared by program and reference would pass. In still water the fairlead's pull should balance the weight off the bed, and the weight down the bed of the line beyond its pile. In the current the anchor should hold what hangs on it. Please test these balances, and cover still-water distances between 46 and 55 m on the 3 degree bed.

The checks in this file work mostly by comparison: a run prints its line data, a reference line is built for the same distance, and the two must agree to the printed 0.01. The length on the seabed, for instance, is held to `ref.on_bed` within 0.005 + 0.01. That catches a program that drifts from the reference, but it says little about whether the figures agree with one another. The one check on the anchor tension that needs no reference only asks that it is at least 0.0.

The weakness is a shared mistake. Program and reference both rest on the same picture of the slack: slid down the bed, piled at the anchor in still water, folded or hanging behind the anchor in a current. If both took the weight of a stretch wrongly, the comparison would still pass. Elementary statics gives conditions that need no integration of the cable at all, so they make a cheap second opinion.

In still water there are two such conditions. The first is vertical: the part of the line off the bed is carried by the fairlead, apart from the pull where the line comes down to the bed. The horizontal component is constant along the hanging part, because weight and buoys act vertically, so that pull along the bed has the vertical part H tan a. Hence V equals the weight beyond the length on the seabed plus H tan a. V itself follows from the printed line tension and its horizontal component.

The second condition runs along the bed. A frictionless bed pushes only square to itself, and the line leaves its pile with no tension. So H cos a + V sin a must equal sin a times the weight of everything beyond the pile. This one depends directly on how much slack lies at the anchor, which is what these tests are about. The report labels I know of give no pile length, so I take `ref.pile` for it.

Both conditions need the same quantity: the weight in water and the buoys' pull of the line without its first so many metres. `CurrentTestLine` already holds length, weight and point force for every segment, so one small function can walk them from the anchor up and cut the given length off. It has to cut across joints, because the pile of the chain line is about 1000 m long and its first segment is only 492.3 m.

For the chain, the whole line weighs 1782.8 m times 1.60 plus 162 less 525.8, which is 2488.68 kN. With 1000 m taken off as pile, 888.68 kN remain, and at 3.78 degrees that is about 58.6 kN down the bed. Without removing any pile it would be about 164 kN. Today no such figure is formed; with the new check, the printed pull along the bed has to meet its own value of this kind to 0.01 kN.

For the short line the whole weight is 10.854 + 1.438 - 6.1, about 6.19 kN. If 10 m of wire were piled, 3.08 kN would remain, or about 0.161 kN along a 3 degree bed. The forces are small here, so the tolerance has to be chosen with care and not simply set wide.

The along-bed check gets 0.01 kN. The still-water comparison already allows the tension and the horizontal component 0.005 kN each. The horizontal error enters almost in full, while the vertical one is multiplied by the sine of a few degrees. The two together stay a little above 0.005, so 0.01 leaves room for the reference's own precision and is still tight.

The vertical check also uses the printed length on the seabed, which may be off by 0.015 m under the existing comparison. Its tolerance is therefore 0.01 kN plus that length times the weight of the lowest segment. That gives about 0.015 kN for the short line and 0.034 kN for the chain, whereas one metre of chain wrongly counted as on the bed would shift the balance by 1.6 kN.

In a 1 m/s current the drag spoils both whole-line balances, and computing it would mean repeating the reference's integration. The stretch on the bed still gives a simple condition, since the reference carries no drag there. Where the wire lies folded, the anchor holds w sin a times the leg up to it, and `folded.front().turned` is that leg. Where the wire comes down behind the anchor, the anchor holds the arc's pull plus the weight down the bed of the stretch up to the anchor.

`slid_to_anchor` gives that pull as minus `bed_tension`, so the held force is `down * ref.on_bed - ref.bed_tension`, with `down` the weight down the bed of a metre of wire. On 3 degrees `down` is about 0.0163 kN, so a 10 m leg hangs with about 0.163 kN. The present check would accept 0.0 there as far as the sign goes. The same `down` can also form the upper limit of the search for the folded line, which now spells out 0.311 * 34.9 by hand although `line` holds both numbers.

I check the reference's anchor pull against this weight to 0.001 kN and the printed one to 0.011 kN, the latter because the existing comparison allows 0.005 for printing and 0.005 for the program's mesh. The value must be set before the folded branch and replaced inside it, since `ref` is rebuilt there and the folded line's `bed_tension` is written as 0.0.

I leave the faint-current run out of the balances. In a current the slack lies folded rather than piled, so the anchor may carry a hanging leg even at 0.01 m/s, and the pile of the still-water reference would be the wrong length to subtract. The existing closeness of tension and seabed length to the still-water line remains the right test for that run.

The short line is run in still water only at 46 and 55 m. Both have slack at the anchor, so the distances between them should probably lie in the same regime. I add a separate case at 48, 50, 52 and 54 m, which also asks that the reference has a pile and that the printed distance is the one typed. For that distance I allow one unit of the last printed place beyond rounding, because the program finds the line by iteration.

The balances belong in a helper beside the existing one, so the chain, the two old short-line distances and the new ones all go through the same statements. It reads the printed figures itself, and it stops if the line tension does not exceed its horizontal part, since the square root would otherwise mean nothing. The existing comparisons keep their tolerances. The only new include is `<algorithm>` for `std::clamp`, and `PI` comes from the fixture header the file already uses.

@@ -1,9 +1,12 @@
 // Whole-program runs of COMPUTATION OF LINE DATA (`pelhor -L`) on buoyed lines on frictionless beds
 // rising towards the fairlead: a stretch without tension on such a bed slides down to the anchor (the
 // bed's low end) and lies piled there, in still water and in a current alike; a line the current sweeps
-// back comes down to the bed behind the anchor or leaves its pile there. Nothing pushes.
+// back comes down to the bed behind the anchor or leaves its pile there. Nothing pushes. Beside the
+// reference lines the printed figures are held to plain statics: in still water the fairlead carries the
+// line off the bed and holds the line off its pile down the bed; the anchor holds what hangs on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 namespace {
 
 using pelhor::test::CurrentTestLine;
+using pelhor::test::PI;
 using pelhor::test::ProgramFolder;
 using pelhor::test::single_line;
 using pelhor::test::value;
@@ -52,6 +56,39 @@
     EXPECT_NEAR(value(report, "Horizontal component of tension", n), ref.horizontal, 0.005 + mesh);
     EXPECT_NEAR(value(report, "Tension at anchor", n), ref.anchor, 0.005 + mesh);
     EXPECT_NEAR(value(report, "Length on seabed", n), ref.on_bed, 0.005 + 0.01);
+}
+
+// The weight in water of `line` with the pull of its buoys (kN, downwards) without its first `length`
+// metres from the anchor, which end below its first buoy.
+double weight_beyond(const CurrentTestLine& line, double length) {
+    double weight = 0.0, from = 0.0;
+    for (const auto& s : line.segments) {
+        weight += s.point_force + s.weight * (s.length - std::clamp(length - from, 0.0, s.length));
+        from += s.length;
+    }
+    return weight;
+}
+
+// The figures of the n-th line data of `report`, `line` in still water with `pile` metres slack at the
+// anchor, against the balance of forces on the line: no integration of its shape enters. The printed
+// figures are good to 0.005 kN and 0.015 m (expect_line).
+void expect_still_balance(const std::vector<std::string>& report, int n, const CurrentTestLine& line, double pile,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    const double slope = line.slope * PI / 180;
+    const double top = value(report, "Line tension", n);
+    const double horizontal = value(report, "Horizontal component of tension", n);
+    const double on_bed = value(report, "Length on seabed", n);
+    ASSERT_GT(top, horizontal);
+    const double vertical = std::sqrt(top * top - horizontal * horizontal);
+    // off the bed: the fairlead carries the weight there and the pull along the bed where the line comes
+    // down to it, whose horizontal part is the fairlead's
+    EXPECT_NEAR(vertical, weight_beyond(line, on_bed) + horizontal * std::tan(slope),
+                0.01 + 0.015 * line.segments.front().weight);
+    // off the pile, which the line leaves with no tension: the bed pushes square to itself, so along it
+    // the fairlead alone holds the weight
+    EXPECT_NEAR(horizontal * std::cos(slope) + vertical * std::sin(slope),
+                weight_beyond(line, pile) * std::sin(slope), 0.01);
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
     // frictionless bed holds the pile: the wire lies folded, down the bed from where the line comes down
     // to a turn with no tension and back up to the anchor, hanging on it (friction_line.h:
     // folded_at_anchor_in_current). The program used to lay the pile: 3.05 kN at 55 m on 1 degree, 3.07
-    // and 3.1 kN at 50 and 64 m on 3 degrees (now 3.07, 3.10 and 3.16).
+    // and 3.1 kN at 50 and 64 m on 3 degrees (now 3.07, 3.10 and 3.16). Either way the anchor holds what
+    // hangs on it: w sin a times the leg from the turn up to it, or the pull of the wire coming down
+    // behind it and w sin a times the stretch from there up to it.
     struct Case {
         double slope;
         std::vector<std::string> distances;
@@ -84,14 +123,19 @@
             const double x = std::stod(c.distances[k]);
             const auto setting = pelhor::test::relaxed_setting(line, x, 1.0);
             auto ref = pelhor::test::slid_to_anchor(setting, -1.0, 0.25);
+            // the weight down the bed of a metre of wire, and of what hangs on the anchor with the pull on
+            // it (bed_tension: minus that pull)
+            const double down = line.segments.front().weight * std::sin(setting.slope);
+            double hanging = down * ref.on_bed - ref.bed_tension;
             if (ref.found && ref.pile > 0.0) {
                 // the pull up the bed where the line leaves the wire: below the wire's weight down the bed
                 const auto folded = pelhor::test::folded_at_anchor_in_current(setting, {-1.0, 0.0}, 1.0e-5,
-                                                                              0.311 * 34.9 * std::sin(setting.slope),
+                                                                              down * line.segments.front().length,
                                                                               false, 40, 0.25);
                 ASSERT_EQ(folded.size(), 1u) << c.slope << " deg, " << c.distances[k] << " m";
                 const pelhor::test::FrictionLine& f = folded.front();
                 EXPECT_GT(f.turned, 0.0);
+                hanging = down * f.turned;  // the leg up to the anchor, with no tension at the turn
                 ref = pelhor::test::PiledLine{true, f.top, f.horizontal, f.vertical, 0.0, 0.0, f.on_bed + f.middle,
                                               x, x, f.anchor};
             }
@@ -100,6 +144,9 @@
             expect_line(report, static_cast<int>(k), ref, 0.005,
                         std::to_string(c.slope) + " deg, " + c.distances[k] + " m");
             EXPECT_GE(value(report, "Tension at anchor", static_cast<int>(k)), 0.0);
+            EXPECT_NEAR(ref.anchor, hanging, 0.001) << c.slope << " deg, " << c.distances[k] << " m";
+            EXPECT_NEAR(value(report, "Tension at anchor", static_cast<int>(k)), hanging, 0.005 + 0.005 + 0.001)
+                << c.slope << " deg, " << c.distances[k] << " m";
         }
         // the table starts at the least tension: the wire coming down behind the anchor, nearest in
         const auto rows = pelhor::test::characteristic_rows(report);
@@ -129,7 +176,8 @@
     // line the line of 0.25 m links too (which piles its slack nodes at the anchor: 1.0743 and
     // 1.0980 kN). The program used to lay the slack straight along the bed: 1.06 and 1.1 kN for the
     // short line, 589.0 kN for the chain (725.88 here). In 0.01 m/s in the plane each is the line in
-    // still water to 0.05 kN.
+    // still water to 0.05 kN. The figures in still water balance the weight of the line off the bed and,
+    // along the bed, of the line off its pile (the chain's pile reaches over its joints).
     const CurrentTestLine short_one = short_line(3.0);
     const CurrentTestLine chains{{{492.3, 0.10, "1.0E8", 1.60, 0.87, 2.4, 1.15, 0.0},
                                   {668.7, 0.10, "1.0E8", 1.60, 0.87, 2.4, 1.15, 0.0},
@@ -152,6 +200,7 @@
             ASSERT_TRUE(ref.found) << c.distances[k];
             EXPECT_GT(ref.pile, 0.0) << c.distances[k];
             expect_line(still, n, ref, 0.0, c.distances[k] + " m in still water");
+            expect_still_balance(still, n, *c.line, ref.pile, c.distances[k] + " m, balance in still water");
             EXPECT_NEAR(value(faint, "Line tension", n), value(still, "Line tension", n), 0.05) << c.distances[k];
             EXPECT_NEAR(value(faint, "Length on seabed", n), value(still, "Length on seabed", n), 0.1) << c.distances[k];
         }
@@ -163,3 +212,24 @@
         EXPECT_NEAR(pelhor::test::slid_to_anchor(g, 0.0).top, links.front().top, 0.002) << x;
     }
 }
+
+TEST(RisingBedSlackProgram, InStillWaterTheFairleadAloneHoldsTheLineOffItsPileDownTheBed) {
+    // The short line on the bed rising 3 degrees at distances between the 46 and 55 m above, its wire
+    // slack at the anchor at each: the line of no links so laid, at the distance asked for (to one more
+    // of the last printed place), and in balance. The whole line weighs 6.19 kN with its buoy; what of it
+    // lies in the pile rests against the anchor, and the fairlead holds the rest down the bed.
+    const CurrentTestLine line = short_line(3.0);
+    EXPECT_NEAR(weight_beyond(line, 0.0), 6.19, 0.005);
+    const std::vector<std::string> distances{"48.0", "50.0", "52.0", "54.0"};
+    const auto report = by_distances(line, distances);
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        const int n = static_cast<int>(k);
+        const double x = std::stod(distances[k]);
+        const auto ref = pelhor::test::slid_to_anchor(pelhor::test::relaxed_setting(line, x, 0.25), 0.0, 0.1);
+        ASSERT_TRUE(ref.found) << distances[k];
+        EXPECT_GT(ref.pile, 0.0) << distances[k];
+        EXPECT_NEAR(value(report, "Horizontal distance to anchor", n), x, 0.005 + 0.01);
+        expect_line(report, n, ref, 0.0, distances[k] + " m");
+        expect_still_balance(report, n, line, ref.pile, distances[k] + " m, balance");
+    }
+}
